The music slider's test covers moves towards its top, but nothing checks a move down or the refusal at the bottom. Its one check of the recorded direction also uses a step of 2, so it cannot tell a direction from a copy of the step, and its comment claims the latter. Please cover the lower end and both directions, and make the slider comments describe directions correctly.

The slider test ends with a move from 98 to 100. It checks the tick, the knob's travel of two value steps, and that `LastDirection` is 2. That last check is weaker than it looks, because the step passed in is also 2. An implementation that stored the step itself would pass just as well as one that stored a direction. The comment above the check makes this worse by saying that the step is kept with its sign. The `Slider` structure declares something else: 0 for none, 1 for moved left and 2 for moved right.

The comment beside the arrow check has a related flaw. It says that a positive last step asks for the arrow at the right end, but both direction codes, 1 and 2, are positive, so the sign says nothing about the side. I reword both comments to speak of a direction. The values and checks under them stay as they are, since 2 is the right code for a move to the right.

For the missing coverage I add a separate test instead of extending the existing one, whose name is about the top. It starts the slider at 0 and asks for a step of -2 within 0 to 100. The result would be -2, so I expect a single refusal, the value still 0 and the knob still in its place. Then it sets the value to 2 and asks for the same step. This lands exactly on the lower bound, so it should be accepted, with one tick on voice 21, the value 0 and the knob back by two value steps.

That second move also settles what the direction means. With a step of -2, a stored step would read -2, while a direction reads 1. I follow it with a step of 1 to the right, where a stored step would read 1 and a direction reads 2. Under the present check a stored step and a direction both give 2 for the move from 98, so it cannot separate them, whereas either of the new moves can. Reading the position after `SetSliderValue` keeps the comparison limited to the move itself, as the existing test does.

I deliberately match just the start of the recorded sound texts, "refuse " and "pitch 21 ". The pitch of the tick depends on the value, and the refusal's pan at the lower end is a detail I would have to check in the slider code before fixing a number to it. Requiring exactly one entry in `Heard` still catches a refusal that also ticks, or a tick that also refuses. I also leave the direction after a refused move unasserted, because the declared meaning covers moves that happen. No production code has to change for any of this.

@@ -183,7 +183,35 @@
     // A move that lands exactly on the top is accepted: 98 + 2 = 100, one tick and no refusal.
     EXPECT_EQ(Heard, (std::vector<std::string>{"pitch 21 320"}));
     EXPECT_EQ(MusicVolumeSlider.Position - before, 2 * MusicVolumeSlider.Scale);
-    // The step is kept with its sign, for MakeSlider to show an arrow on that side later.
+    // The direction is kept, not the step: 2 is a move to the right, whose arrow MakeSlider shows
+    // later.
+    EXPECT_EQ(MusicVolumeSlider.LastDirection, 2);
+}
+
+TEST_F(WidgetsTest, TheMusicSliderRefusesPastItsBottomAndTicksDownToIt) {
+    CreateSliders();
+    SetSliderValue(&MusicVolumeSlider, 0);
+    const int32_t bottom = MusicVolumeSlider.Position;
+    // 0 - 2 would pass the bottom of 0, so neither the value nor the knob moves.
+    MoveSlider(&MusicVolumeSlider, -2, 0, 100);
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].rfind("refuse ", 0), 0u);
+    EXPECT_EQ(MusicVolumeSlider.Value, 0);
+    EXPECT_EQ(MusicVolumeSlider.Position, bottom);
+
+    Heard.clear();
+    SetSliderValue(&MusicVolumeSlider, 2);
+    const int32_t before = MusicVolumeSlider.Position;
+    // A move that lands exactly on the bottom is accepted: 2 - 2 = 0, one tick and no refusal.
+    MoveSlider(&MusicVolumeSlider, -2, 0, 100);
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].rfind("pitch 21 ", 0), 0u);
+    EXPECT_EQ(MusicVolumeSlider.Value, 0);
+    EXPECT_EQ(before - MusicVolumeSlider.Position, 2 * MusicVolumeSlider.Scale);
+    // Left is 1 and right is 2, whatever the size of the step.
+    EXPECT_EQ(MusicVolumeSlider.LastDirection, 1);
+    MoveSlider(&MusicVolumeSlider, 1, 0, 100);
+    EXPECT_EQ(MusicVolumeSlider.Value, 1);
     EXPECT_EQ(MusicVolumeSlider.LastDirection, 2);
 }
 
@@ -351,7 +379,7 @@
     EXPECT_EQ(slider.Knob->X, 300 - 16 + 24 + 64);
 
     ScreenEngineState.RefreshTexts = 1;
-    // A positive last step asks for the arrow at the right end: 284 + 128 + 47 = 459.
+    // A last move to the right (2) asks for the arrow at the right end: 284 + 128 + 47 = 459.
     slider.LastDirection = 2;
     MakeSlider(&slider, 0, 300, 100, 20);
     ASSERT_NE(slider.Arrow, nullptr);
